Arrows are hard to follow in flight. Apart from the flame of a fire arrow, nothing shows where a fast arrow has come from, so on a phone screen a player easily loses sight of their own shot or of a bot's incoming one.

Every arrow, the player's and the bots' alike, should leave a short, faint streak behind its tail once launched. The streak should vanish soon after the arrow slows down or sticks, and it must not return. Fire arrows should have a warmer streak, and heavier arrows a wider one. This is visual only: flight, hits and seeded runs must stay the same.

AddEffects gives an arrow its blood, its flame and kindling for fire arrows, and its burst for scatter arrows. All four hang on the head, and only the fire effects have to do with flight. A plain, scatter or heavy arrow therefore crosses the view with nothing behind it. At high speed it appears in a new place at each physics step, and the eye has nothing that joins those places. What is missing is a short trace of where the tail has just been.

The obvious candidate is a ParticleEmitter, since the other effects are probably built on one. I decide against it for two reasons. An emitter scatters its particles, which very likely draws from the world's random generator, and extra draws for every flying arrow could shift seeded runs. Particles would also make a fuzzy cloud where I want a clean line. A LineRenderer takes world-space points and needs no randomness, so the streak is simply a line through recent tail positions.

I put the line and a small Streak behaviour on the existing tail object and create no new child. The bow relies on the head and the tail being children 0 and 1 of the root, and an extra component on the tail leaves that order alone. It also means that the streak goes away with the tail when the arrow is destroyed. Streak holds links to the Arrow and to the line. Both must be listed in Links, because the bows clone these templates, and a clone has to watch its own launch flag and draw its own line.

Recording belongs in OnPhysicsStep. If points were stored per rendered frame, the streak would be shorter on a faster display and would keep changing while the game is paused. The physics step is fixed at 0.02 seconds by default, so a count of points is a length of time. That hook runs before the world steps, however, so the newest recorded point is always one step behind the tail. For that reason the first point of the line is a live end, which OnFrame sets to the tail's current position. This closes the gap as long as frame hooks run after physics, which is probably the order here.

As an example, take a tail at x = 0 that moves 0.5 units per step. Today those positions leave no trace. With the streak, the first step after launch stores 0 twice and shows nothing yet. At the next step the tail is at 0.5, so that point goes in behind the live end and the line is enabled. After the world steps, OnFrame moves the live end to 1.0, and the line runs through 1.0, 0.5 and 0. It grows until it holds kStreakPoints, which is 6 points, and from then on the oldest point drops off as a new one comes in. The full streak spans five steps, which is 0.1 seconds or 2.5 units at this speed.

The end of the streak needs more care than its start. A stuck arrow still moves with the figure that it sits in, so a streak that kept following the tail would draw smears behind a falling body. I therefore treat a step shorter than kStreakMinStep, 0.04 units, as the end of the flight. If the stuck tail above moves only 0.01 in a step, the phase becomes kFading and the oldest point goes in that same step. The remaining points follow one per step, so a full streak is gone after five steps. The phase is then kDone, and later movement cannot revive it.

The threshold must not end a streak that has not begun. If the release takes effect a step later than the launch flag, the tail stands still for a moment in the kFlying phase. Fading is only possible once the line is enabled, and the line is enabled by the first real movement, so a late start only delays the streak. At the other extreme, an arrow shot almost straight up drops below 2 units per second at its apex and loses its streak there. I accept that, because it is rare and only affects the picture.

For the looks, the width is scaled by the square root of massScale, so a heavy arrow leaves a visibly wider line. Fire arrows get a warm orange and all others a pale tone, both with low alpha so that the streak stays in the background. The sorting order is one below kArrowSorting, which keeps the line behind the arrow's own pictures.

Nothing here touches a body, collider, joint or force, so flight and hits have no reason to change. The cost for a stuck arrow is an early return in each of the two hooks.

A test should clone a template, launch it and check four things. The line is disabled before launch, it is enabled once the tail has moved, and it never holds more than 6 points. After the arrow stops, the line is disabled within a few steps and stays so when the arrow is moved again. It is also worth checking that two clones each follow their own tail, since that is what a missing link would break.

@@ -23,6 +23,13 @@
 
 constexpr int kArrowSorting = 30;
 
+// The streak behind a flying arrow: the most points its line holds, and the
+// shortest way the tail goes in one physics step while it still counts as flying.
+constexpr size_t kStreakPoints = 6;
+constexpr float kStreakMinStep = 0.04f;
+constexpr eng::Color kStreakPale{0.96f, 0.94f, 0.88f, 0.35f};
+constexpr eng::Color kStreakFire{1, 0.55f, 0.2f, 0.45f};
+
 eng::Rigidbody2D* PieceBody(GameObject* o, float mass) {
   auto* rb = o->AddComponent<eng::Rigidbody2D>();
   rb->SetBodyType(eng::BodyType::Kinematic);  // the bow moves it until the release
@@ -50,6 +57,64 @@
   fix->SetConnectedBody(rootBody);
   fix->SetBreakForce(fixBreak);
   return o;
+}
+
+// Draws a line through the last places of the tail it sits on (pictures only),
+// from the launch until the arrow slows down or sticks; then it fades for good.
+class Streak : public eng::Behaviour<Streak> {
+ public:
+  enum class Phase { kWaiting, kFlying, kFading, kDone };
+
+  eng::Ref<game::Arrow> arrow;       // tells of the launch
+  eng::Ref<eng::LineRenderer> line;  // point 0 is the live end, then newest to oldest
+  Phase phase = Phase::kWaiting;
+
+  void OnPhysicsStep() override {
+    eng::LineRenderer* l = line.get();
+    if (!l || phase == Phase::kDone) return;
+    const eng::Vec3 at = gameObject()->position();
+    if (phase == Phase::kWaiting) {
+      const game::Arrow* a = arrow.get();
+      if (!a || !a->launch) return;
+      l->points.assign(2, at);
+      phase = Phase::kFlying;
+      return;
+    }
+    auto& pts = l->points;
+    const bool moved = eng::Distance(at.xy(), pts[1].xy()) >= kStreakMinStep;
+    if (phase == Phase::kFlying && moved) {
+      pts.insert(pts.begin() + 1, at);
+      if (pts.size() > kStreakPoints) pts.pop_back();
+      l->enabled = true;
+    } else if (l->enabled) {  // not before it has flown at all
+      phase = Phase::kFading;
+      pts.pop_back();
+      if (pts.size() < 2) {
+        l->enabled = false;
+        phase = Phase::kDone;
+      }
+    }
+  }
+  // The recorded places are a step old: the live end closes the gap to the tail.
+  void OnFrame() override {
+    eng::LineRenderer* l = line.get();
+    if (l && l->enabled) l->SetPosition(0, gameObject()->position());
+  }
+  void Links(eng::LinkVisitor& v) override {
+    v(arrow);
+    v(line);
+  }
+};
+
+Streak* MakeStreak(GameObject* tail, const ArrowDef& def) {
+  auto* line = tail->AddComponent<eng::LineRenderer>();
+  line->enabled = false;  // nothing to show until the arrow flies
+  line->width = 0.08f * std::sqrt(def.massScale);
+  line->color = def.fire ? kStreakFire : kStreakPale;
+  line->sortingOrder = kArrowSorting - 1;
+  auto* streak = tail->AddComponent<Streak>();
+  streak->line = line;
+  return streak;
 }
 
 // The objects of one arrow, as built; the links come after.
@@ -66,6 +131,7 @@
   GameObject* kindle = nullptr;  // fire arrows only
   GameObject* burst = nullptr;   // scatter arrows only
   GameObject* expDir = nullptr;  // scatter arrows only
+  Streak* streak = nullptr;
 };
 
 // The shaft: a kinematic body with the picture and a sense that stays off.
@@ -140,6 +206,7 @@
   p.flame = def.fire ? MakeFlame(p.head) : nullptr;
   p.kindle = def.fire ? MakeKindle(p.head) : nullptr;
   p.burst = def.scatter ? MakeBurst(p.head) : nullptr;
+  p.streak = MakeStreak(p.tail, def);
   // The scatter push throws a part along this frame's right: the flight direction.
   if (def.scatter) {
     p.expDir = w.CreateObject("expDir", p.head);
@@ -190,6 +257,7 @@
   AddEffects(w, def, p);
   LinkArrow(*arrow, def, p);
   LinkHead(*head, arrow, def, p);
+  p.streak->arrow = arrow;
   return p.root;
 }
 
